When an export test fails, the result is only a share. The text check says that 97% of the words were found, but not which words are missing. The vector page check has a further weakness: a small shape can be absent from our bitmap while both pixel shares still pass.

Please make a failing text comparison name the missing words, in a list that stays short even for an empty export. Please also have the vector page test check that each drawn shape is present where it belongs, and name the one that is not. The existing limits must stay.

The text check and the bitmap check both reduce a comparison to a share and hold that share against a limit. This suits tools that round differently, but it discards what a maintainer needs after a failure. I want to keep the shares and their limits, and add the detail that they hide.

In the text check, wordCoverage builds a bag of words for each side, adds up the reference counts in total and the matched counts in found, and returns found divided by total. While it loops it knows exactly which word fell short and by how much, but it returns only a double. EXPECT_GE can then print only that double beside kMinWordCoverage, and the page text has to be extracted again by hand to see what is gone.

The example in the function's comment shows this. With the reference "the the cat" and our text "the cat", total is 3 and found is 2, so the present function returns about 0.667. The new function gives the same share, and its missing text is " the (1 of 2)". If our text is empty, the share is 0 and the missing text is " cat (0 of 1) the (0 of 2)", in the order in which the map holds the words.

I return a small struct with the share and the missing text, because both come out of the same loop. A second function that computes the difference only after a failure would have to repeat the lookup and the counting, and the two could drift apart. Printing from inside wordCoverage would also work, but it would write lines for pages that pass with a word or two missing. With the struct, the words are streamed into the assertion and appear only when it fails.

An export that yields nothing for a long page would otherwise put the page's whole vocabulary into the report. I therefore name at most 20 different words and close with the number left out, so 100 missing words give 20 names and " and 80 more". The limit affects the message only, since total and found still count every word. A reference without words keeps its share of 1.0, now through the default value of the member, and the division runs only when total is above zero.

The bitmap check has a real gap as well as a poor message. It compares our picture with Poppler's pixel by pixel, then asks for kMinMatchingPixels over the whole page and for 0.90 over the pixels that are ink in either picture. From the outline coordinates, the black shape covers about 900 pixels. The red rectangle alone is 100 by 60, which is 6,000 pixels, and the green triangle is larger still.

If the black shape vanished from our bitmap, about 900 pixels would differ. That is 1.5% of the 60,000 pixels, far inside the 5% that the page share allows. It is also less than a tenth of the ink, so the ink share can stay above 0.90 as long as the other shapes match well. The one-pixel outline is smaller again, so both present checks can pass while either of them is missing.

Raising the two limits is the obvious alternative, and I decide against it. The remaining differences probably come from edges that the two renderings round differently, and I have no basis for a tighter number that is certain to hold. A separate share for each shape has the same difficulty, above all for thin strokes, where a shift of one pixel makes nearly the whole stroke a mismatch.

Instead I look up one pixel for each filled shape and one on the wide blue line, and compare it with the colour that the page asks for. The points lie away from the edges, so rounding does not reach them. For example, the red rectangle runs from 20 to 120 across and from 20 to 80 up the page. Its centre is at (70, 50) from the bottom, which is column 70, row 150 in a picture of 200 rows. That pixel must be (255, 0, 0) within kChannelTolerance. I add one white sample inside the outlined box, so that filling the box by mistake is noticed too.

The thin outline needs a gentler check. A one-pixel stroke centred on a pixel border may be put on either side of it, and a smoothed rendering would spread it over both as a lighter grey. I therefore ask only for ink at the named pixel or one of its eight neighbours, at one point on each side of the box. Half-covered dark grey on white comes to about 153 in each channel, which is still below the 200 at which ink() starts. The new inkNear does not test its bounds, so its comment says that the pixel must have neighbours, and the four points are far from the edge of the picture.

The same samples are taken from Poppler's picture. This costs nothing, and it makes a failure easier to read: if only the export misses a colour, the export is at fault, while a miss in both points to a sample that no longer fits the page. SCOPED_TRACE names the picture, and the message names the shape together with the colour that was found there.

The samples index the pictures directly, and at() does not check its arguments. The present assertions only require that the two pictures have equal sizes, so I assert 300 by 200 before the first lookup. The page is declared as 300 by 200 and opened at 72 dots per inch, and the comment above it already gives this size in pixels. The samples also depend on the drawing operators, so I add a remark there that the two have to change together.

The tolerance comparison is now needed in two places, so I move it into sameColour. It keeps the inclusive limit: a channel that is off by 24 matches, and one that is off by 25 makes the pixel a mismatch. The pixel loop calls it in place of the three spelt-out comparisons, so matching and inkMatching come out as they do today.

What the tests should pin down is therefore that each shape exists in its place and in its colour, in addition to the overall agreement. The limits of 0.98, 0.95 and 0.90 are unchanged, and no present assertion goes away. The colours follow from the page's own operators, so a correct rendering should satisfy the samples, although the test still has to be run with pdftoppm installed to confirm it.

@@ -33,6 +33,14 @@
 // The limit is inclusive and holds for each channel on its own: a channel that is off by 24 still
 // matches, and one that is off by 25 makes the whole pixel a mismatch.
 constexpr int kChannelTolerance = 24;
+
+// Whether two pixels of three channels each match within that tolerance.
+bool sameColour(const uint8_t *a, const uint8_t *b) {
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(a[i] - b[i]) > kChannelTolerance) return false;
+    }
+    return true;
+}
 
 // An RGB picture, rows top to bottom.
 struct Picture {
@@ -46,6 +54,16 @@
     bool ink(int x, int y) const {
         const uint8_t *p = at(x, y);
         return p[0] < 200 || p[1] < 200 || p[2] < 200;
+    }
+    // Ink at the pixel or at one of its eight neighbours, for thin lines that may be rounded to
+    // either side of a pixel border. The pixel must not lie on the edge of the picture.
+    bool inkNear(int x, int y) const {
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (ink(x + dx, y + dy)) return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -161,20 +179,38 @@
     return out;
 }
 
+// The share of the reference's words that was found, and the others for the failure message.
+struct WordCoverage {
+    double share = 1.0;
+    std::string missing;  // each as " word (found of wanted)"
+};
+
+// At most this many different words are named, so that an empty export does not flood the report.
+constexpr int kMaxListedWords = 20;
+
 // Compares the texts as bags of words, so reading order does not matter and additional words in
 // ours cost nothing. With the reference "the the cat" and ours "the cat", "the" is found once out
-// of twice and the result is 2 / 3.
-double wordCoverage(const std::string &ours, const std::string &reference) {
+// of twice: the share is 2 / 3 and the missing text is " the (1 of 2)".
+WordCoverage wordCoverage(const std::string &ours, const std::string &reference) {
     const std::map<std::string, int> mine = words(ours);
-    int total = 0, found = 0;
+    WordCoverage coverage;
+    int total = 0, found = 0, missingWords = 0;
     for (const auto &[word, count] : words(reference)) {
         total += count;
         auto it = mine.find(word);
-        found += std::min(count, it == mine.end() ? 0 : it->second);
-    }
+        const int have = std::min(count, it == mine.end() ? 0 : it->second);
+        found += have;
+        if (have < count && ++missingWords <= kMaxListedWords) {
+            coverage.missing += " " + word + " (" + std::to_string(have) + " of " +
+                                std::to_string(count) + ")";
+        }
+    }
+    if (missingWords > kMaxListedWords)
+        coverage.missing += " and " + std::to_string(missingWords - kMaxListedWords) + " more";
     // A page without words in the reference counts as fully covered, which also avoids dividing by
     // zero.
-    return total == 0 ? 1.0 : static_cast<double>(found) / total;
+    if (total > 0) coverage.share = static_cast<double>(found) / total;
+    return coverage;
 }
 
 fs::path samplePdf() { return test::sourceDir() / "examples" / "sample.pdf"; }
@@ -225,7 +261,8 @@
             ASSERT_TRUE(reference.has_value());
             // On short pages one word decides: 49 of 50 words is exactly 0.98 and passes, 48 of 49
             // is about 0.9796 and fails.
-            EXPECT_GE(wordCoverage(test::readFile(out), *reference), kMinWordCoverage);
+            const WordCoverage coverage = wordCoverage(test::readFile(out), *reference);
+            EXPECT_GE(coverage.share, kMinWordCoverage) << "missing words:" << coverage.missing;
         }
     }
 }
@@ -334,7 +371,8 @@
     if (!test::haveProgram("pdftoppm")) GTEST_SKIP() << "pdftoppm is not installed";
     PdfWriter w;
     // The content mixes fills by both winding rules, strokes of two widths, a curve and closed
-    // outlines. At 72 dots per inch the page comes to 300 x 200 pixels.
+    // outlines. At 72 dots per inch the page comes to 300 x 200 pixels. The samples at the end of
+    // the test name pixels of these shapes, so the two have to change together.
     w.addPage(
         300, 200,
         "1 0 0 rg 20 20 100 60 re f "
@@ -368,9 +406,7 @@
     for (int y = 0; y < ours->height; ++y) {
         for (int x = 0; x < ours->width; ++x) {
             const uint8_t *a = ours->at(x, y), *b = poppler->at(x, y);
-            const bool same = std::abs(a[0] - b[0]) <= kChannelTolerance &&
-                              std::abs(a[1] - b[1]) <= kChannelTolerance &&
-                              std::abs(a[2] - b[2]) <= kChannelTolerance;
+            const bool same = sameColour(a, b);
             matching += same;
             // A pixel inked in either picture counts, so a shape that is missing, added or moved
             // lowers the share wherever the two disagree.
@@ -388,6 +424,43 @@
     EXPECT_GE(all, kMinMatchingPixels);
     // The drawn shapes themselves, not only the white around them.
     EXPECT_GE(static_cast<double>(inkMatching) / ink, 0.90);
+
+    // Both shares still let a small shape go missing: the black one covers about 900 pixels, less
+    // than a tenth of the ink. So each shape is also looked up on its own. Rows count from the
+    // top: a height of 50 on the page is the border between rows 149 and 150.
+    ASSERT_EQ(ours->width, 300);
+    ASSERT_EQ(ours->height, 200);
+    // Inside the fills and on the centre of the wide line, out of reach of rounded edges.
+    const struct {
+        const char *what;
+        int x, y;
+        uint8_t rgb[3];
+    } samples[] = {{"red rectangle", 70, 150, {255, 0, 0}},
+                   {"green triangle", 210, 126, {0, 128, 0}},
+                   {"blue line", 150, 50, {0, 0, 255}},
+                   {"yellow curved shape", 70, 40, {255, 204, 0}},
+                   {"black zigzag", 250, 30, {0, 0, 0}},
+                   {"hollow of the outlined box", 115, 90, {255, 255, 255}}};
+    // One point on each side of the thin outline, clear of the other shapes.
+    const struct {
+        const char *side;
+        int x, y;
+    } outline[] = {{"left", 30, 70}, {"right", 130, 70}, {"bottom", 100, 100}, {"top", 110, 20}};
+    // Poppler's picture is sampled too: a miss in both pictures means that the sample is wrong.
+    for (const auto &[source, picture] :
+         {std::pair("our bitmap", &*ours), std::pair("Poppler's picture", &*poppler)}) {
+        SCOPED_TRACE(source);
+        for (const auto &sample : samples) {
+            const uint8_t *p = picture->at(sample.x, sample.y);
+            EXPECT_TRUE(sameColour(p, sample.rgb))
+                << sample.what << " has the colour " << static_cast<int>(p[0]) << ", "
+                << static_cast<int>(p[1]) << ", " << static_cast<int>(p[2]);
+        }
+        for (const auto &point : outline) {
+            EXPECT_TRUE(picture->inkNear(point.x, point.y))
+                << "no ink on the " << point.side << " side of the outlined box";
+        }
+    }
 }
 
 }  // namespace
